The tests of the deviation-code search do not show that an answer of 1 survives a search that finds nothing, or what happens when two feeders read codes at once. Cover both, including the last feeder searched, because operators' code deviation depends on that answer.

The scan test ends each row by setting DevParCode to 0, calling ChercherDeviationParCode(2) and expecting 0. That shows that the search finds nothing on feeders 1 and 2, but it cannot tell a search that leaves the flag alone from one that writes 0 when it fails. The header promises the former: DevParCode becomes 1 on a match and is left as it is otherwise. The LongSaisieCB check also uses one mode, one type and one length per row, so a row describes a single feeder, and the search is not tested on two codes at once.

For the first gap I repeat the same call with DevParCode set to 1 beforehand and expect 1. Under the present lines, a search that cleared the flag on failure would still pass, since 0 before the call and 0 after it look the same. With the second call, that search would return 0 where 1 is expected. The check fits in the loop because the row's state is already in place and the search bounded at 2 has just been shown to match nothing.

For the second gap I prefer a separate test to more rows, since a row has no room for a second feeder. Feeder 1 reads X01 and X02, and feeder 4 reads X03 and DV1 in mode 5. An argument of 3 must give 0, while 4 and 7 must give 1. The value 4 pins the upper bound as inclusive, and all three calls make the search go past a reading feeder without a match. I then swap the roles, so that feeder 1 holds DV2 and feeder 4 has no deviation position. An argument of 7 must still give 1, which catches a search that lets the last feeder decide.

I set DevParCode to 0 before each call that expects a fresh answer, because a 1 left by the previous call would otherwise hide a failure. I leave LongSaisieCB out of the new test, because the header does not say which feeder's length remains when several feeders read. The expectations rest on the header's description of the search, so the program itself needs no change.

@@ -79,7 +79,29 @@
     a().DevParCode = 0;
     franking::ChercherDeviationParCode(2);
     EXPECT_EQ(a().DevParCode, 0);
-  }
+    // A search that finds nothing leaves an earlier answer of 1 as it is.
+    a().DevParCode = 1;
+    franking::ChercherDeviationParCode(2);
+    EXPECT_EQ(a().DevParCode, 1);
+  }
+}
+
+TEST_F(Deviation, CodeScanOverTwoReadingFeeders) {
+  // Only the second reading feeder has a deviation position: the search goes on past feeder 1, up
+  // to and including the feeder of its argument.
+  codeLu(1, {"X01", "X02"});
+  codeLu(4, {"X03", "DV1"}, 5);
+  for (auto [dernier, attendu] : {std::pair{3, 0}, std::pair{4, 1}, std::pair{7, 1}}) {
+    a().DevParCode = 0;
+    franking::ChercherDeviationParCode(dernier);
+    EXPECT_EQ(a().DevParCode, attendu) << dernier;
+  }
+  // The other way round, feeder 4 does not undo what feeder 1 has answered.
+  codeLu(1, {"DV2", "X02"});
+  codeLu(4, {"X03", "X01"}, 5);
+  a().DevParCode = 0;
+  franking::ChercherDeviationParCode(7);
+  EXPECT_EQ(a().DevParCode, 1);
 }
 
 TEST_F(Deviation, LayoutsByTheNumberOfDeviations) {
